Make the text-size change code easier to read. Today the event that announces a new text size is a plain QEvent whose type comes from a cast integer behind a function named change(). The widgets with a font of their own travel as anonymous pairs, gathered by a dense brace-less loop in the middle of TailleDuTexte::changer, and one later loop unpacks a font that it never uses. We want the announcement and these widget fonts to say what they are, and changer to read as a sequence of steps. Fonts, event order and the behaviour of changer and suivre must stay exactly as they are.

Two things in this code have a clear meaning but no name. The first is the announcement that the text size has changed. It exists only as the return value of change(), a function that casts the result of QEvent::registerEventType() to QEvent::Type. The sender writes QEvent taille(change()) and the filter in Suivi compares evenement->type() with change(). At either place, a call to change() looks like an action or a question, not like the identity of an event.

The second is the list of widgets that carry a font of their own. It is a QList of std::pair<QWidget *, QFont>, filled inside TailleDuTexte::changer by a for without braces, whose body is an if with an initialiser. That initialiser copies the font of each widget before the condition looks at Qt::WA_SetFont, so the reader meets the copy first and the reason for it afterwards. The two loops that use the list unpack it with structured bindings, and the second one needs only the widget: propre is bound there and never read.

For the event, the usual Qt idiom is a small QEvent subclass that knows its own type. I add ChangementDeTaille, with a default constructor that passes the registered type to QEvent and a static sorte() that returns that type. The sender then writes ChangementDeTaille taille; and the filter compares with ChangementDeTaille::sorte(). The comment above change(), which says that the event is sent once all fonts have changed, still holds and now describes the class.

The registration keeps its function-local static. A static data member initialised at program start would also work, but it would move the registration to load time for no benefit. With the local static, the number is still reserved once, at the first call, whether that call comes from a filter or from the sender. I name the variable numero because QEvent already has a type() member, and a local called type inside the subclass would hide it.

For the fonts, I considered keeping the pair and only adding braces to the loop. That would help the layout, but first and second would remain unnamed parts that each loop has to label again. A struct PolicePropre with the members widget and police gives the labels once. The gathering moves into policesPropres(part), which tests the attribute first, then takes the font, then checks its size, and skips the widget as soon as one condition fails. In changer the list becomes a const local, so the loops over it no longer need std::as_const.

One property must survive the move: the whole list is worked out before any font is set. A widget's font can take the attributes it leaves open from its parent, so a parent that is scaled before its child is read could make the child scale twice. The present code gathers first and sets afterwards, and the new code does the same, because policesPropres returns the complete list before the first setFont. I put that reason in a comment at the function, since a later reader might be tempted to merge the two loops.

Take an application font of 10 points that changes to 15 points, and a label with its own font of 12 points. The present lines compute part as 1.5, store the label with a font of 18 points, and later set it. The new lines compute the same part, pass it to policesPropres, and get one PolicePropre whose police is 18 points. A widget whose own font was given in pixels reports a pointSizeF() of -1. Today it fails the test for greater than 0 and is left out; in the new function it meets the test for at most 0 and is skipped by continue. A widget without Qt::WA_SetFont is left out in both versions.

The order of events in changer does not move. The own fonts are set first, then the application font, then the posted ApplicationFontChange events are delivered, then each widget in the list receives one more FontChange, and then the two rounds of the size announcement follow. The extra FontChange remains a plain QEvent, since that is a standard Qt type and needs no class of its own. ChangementDeTaille adds no data to QEvent, and the filter looks only at type(), so the rule runs for the same events as before.

Nothing changes for the rest of the program. Many components register a rule through TailleDuTexte::suivre, and both function signatures stay as they are. The new class, struct and function are internal helpers that callers have no reason to know about. The utility header is still needed for the std::move in the Suivi constructor.

As this is a change of form, the existing tests that call TailleDuTexte::changer should pass as they are. If I were to pin the behaviour more tightly, I would check three things: that a widget with its own 12-point font ends at 18 points when the application goes from 10 to 15, that a font given in pixels keeps its pixel size, and that a rule given to suivre runs twice for one change of size, once in each of the two rounds. All three follow from the present code as much as from the new, so they would guard the rewrite without asking for anything different.

@@ -12,11 +12,17 @@
 namespace {
 
 // Said once all fonts have changed: a widget in between would measure with the old ones.
-QEvent::Type change()
+class ChangementDeTaille : public QEvent
 {
-    static const auto type = static_cast<QEvent::Type>(QEvent::registerEventType());
-    return type;
-}
+public:
+    ChangementDeTaille() : QEvent(sorte()) {}
+
+    static Type sorte()
+    {
+        static const auto numero = static_cast<Type>(registerEventType());
+        return numero;
+    }
+};
 
 class Suivi : public QObject
 {
@@ -29,7 +35,7 @@
 
     bool eventFilter(QObject *objet, QEvent *evenement) override
     {
-        if (evenement->type() == change())
+        if (evenement->type() == ChangementDeTaille::sorte())
             regle_();
         return QObject::eventFilter(objet, evenement);
     }
@@ -37,6 +43,29 @@
 private:
     std::function<void()> regle_;
 };
+
+// A font of its own that a widget was given, at the new size.
+struct PolicePropre
+{
+    QWidget *widget;
+    QFont police;
+};
+
+// Worked out before any is set: a widget may take over part of what its parent is given.
+QList<PolicePropre> policesPropres(qreal part)
+{
+    QList<PolicePropre> propres;
+    for (QWidget *widget : QApplication::allWidgets()) {
+        if (!widget->testAttribute(Qt::WA_SetFont))
+            continue;
+        QFont police = widget->font();
+        if (police.pointSizeF() <= 0)
+            continue;
+        police.setPointSizeF(police.pointSizeF() * part);
+        propres.append(PolicePropre{widget, police});
+    }
+    return propres;
+}
 
 // What layouts have measured, also of what is hidden.
 void oublierLesMesures()
@@ -55,26 +84,21 @@
     if (police == QApplication::font())
         return;
     const qreal part = police.pointSizeF() / QApplication::font().pointSizeF();
-    QList<std::pair<QWidget *, QFont>> propres;
-    for (QWidget *widget : QApplication::allWidgets())
-        if (QFont propre = widget->font(); widget->testAttribute(Qt::WA_SetFont) && propre.pointSizeF() > 0) {
-            propre.setPointSizeF(propre.pointSizeF() * part);
-            propres.append({widget, propre});
-        }
-    for (const auto &[widget, propre] : std::as_const(propres))
-        widget->setFont(propre);
+    const QList<PolicePropre> propres = policesPropres(part);
+    for (const PolicePropre &propre : propres)
+        propre.widget->setFont(propre.police);
     QApplication::setFont(police);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::ApplicationFontChange); // windows are told of it later
     // These have not heard of the last change, which icons and margins depend on.
-    for (const auto &[widget, propre] : std::as_const(propres)) {
+    for (const PolicePropre &propre : propres) {
         QEvent encore(QEvent::FontChange);
-        QCoreApplication::sendEvent(widget, &encore);
+        QCoreApplication::sendEvent(propre.widget, &encore);
     }
     // Twice: what is told may be measured on what another widget is told.
     for (int tour = 0; tour < 2; ++tour) {
         oublierLesMesures();
         for (QWidget *widget : QApplication::allWidgets()) {
-            QEvent taille(change());
+            ChangementDeTaille taille;
             QCoreApplication::sendEvent(widget, &taille);
         }
     }
